When the CRM lists are filtered by an assignee or tag that the current team or tag list does not contain, no chip in that filter's row is selected. "Any assignee" or "All tags" is off too, so the list is narrowed and the row gives no hint why. Such a filter should appear as a selected chip right after the first one: a tag under its own name, an assignee as "Unlisted member". Tapping it should follow the same rules as any other chosen chip. An empty team or tag list should still give no chips.

Both chip builders work from two inputs that can disagree: the list of members or tags, and the `chosen` value that the page keeps. The first chip is selected only when `chosen` has no value, and every other chip is selected only when `chosen` equals its own id or name. If `chosen` holds a value that no entry has, both tests fail everywhere and the row has no selected chip at all. The comment above `crmAssigneeChips` even states this as the behaviour for ids.

This matters because the filter is still in force. The CRM list page passes `query.assignee` and `query.tag`, so the same value that leaves the chips blank probably also narrows the list being fetched. A member who has left the team, or a tag that has been renamed or deleted since it was picked, is enough to cause it. The user then sees a short list beside a row that claims neither "Any assignee" nor anyone in particular.

For an example, I take one member with id 7 named "Field lead", and `chosen` set to 9. Today `crmAssigneeChips` returns two chips, "Any assignee" and "Field lead", both unselected. With the new code it returns three: "Any assignee" unselected, "Unlisted member" selected, and "Field lead" unselected. With tags "Hot" and "Organic" and "Spring" chosen, the row becomes "All tags", "Spring", "Hot", "Organic", with only "Spring" selected.

One alternative is to select the first chip when the value is unknown. That would be wrong, because "All tags" would be lit while the tag filter still applies. Another is to report `std::nullopt` through `onChosen` when the value is missing, but a builder that changes the page's filter while the page is building would be a surprise, and these functions are meant to hold no state and call back only on a tap. Showing the value as it stands is the honest option, and it leaves the decision to the user.

The label differs between the two filters. A tag is chosen by its name, so the chip can carry that name and nothing is lost. An assignee is chosen by a number, and a raw 9 on a chip tells the user nothing. I do not reuse "Member", because that already stands for a listed member whose name is "Team member", and the two could then sit side by side looking alike. "Unlisted member" says what is actually known.

I put the extra chip directly after the first one rather than at the end. The rows scroll horizontally without a scrollbar, so a chip at the end of a long tag list could easily be off screen, which would bring back the problem in a milder form. The cost is that the later chips move one place to the left once the user picks a listed value and the extra chip goes away. I accept that, since it happens only when leaving this unusual state.

The two builders repeat the same structure: a reset chip, a loop, and a tap rule that depends on `tapAgainClears`. Adding the missing case to each would mean a second copy of the tap rule in both functions. So I move the shared part into one template, `optionChips`, which takes value and label pairs, and leave each public function to turn its own list into those pairs. The signatures of `crmAssigneeChips` and `crmTagChips` stay as they are, so the CRM list page and the booking clients page still compile without a change.

The tap rule itself does not change, and the extra chip goes through the same `addChip` lambda as the listed ones. With 9 chosen and unlisted, tapping its chip arrives as `on` false. If `tapAgainClears` is true the callback gets `std::nullopt`, otherwise it gets 9 again. The first chip still ignores its new state and always reports no choice, so it is a way out of the stale filter in both modes.

Lifetimes need care, because the options are now a local vector that is gone once the function returns. The inner lambda captures `value` by copy even though it is a reference parameter of `addChip`, and it captures `onChosen` and `tapAgainClears` by copy as well. Only `addChip` itself and the predicate that looks for a listed value capture by reference, and neither is used after `optionChips` returns. The tap callbacks therefore depend on neither the options nor the caller's `tags` or `members`.

An empty list still returns no chips before anything else is looked at, even with a value chosen. I keep this on purpose: the header says there are no chips without members, and a failed team fetch also yields no members, in which case the pages hide assignment. If the list is not empty but none of its members has a user id, `options` is empty, so the row is the first chip plus the unlisted one when an id is chosen.

A chosen tag that is an empty string and matches no entry would get a chip without text. That matches how a listed tag with an empty name is already treated, since its name goes straight onto the chip, so I add no special case. Whether a page can ever hold such a value still has to be checked, but I would expect it to use an absent optional for no filter.

Tests should pin down the chip order, labels and selection for an unlisted id and an unlisted tag, and the value reported when that chip is tapped with `tapAgainClears` both true and false. They should also check that a listed choice produces no extra chip, that no choice selects only the first chip, and that an empty list with a chosen value still gives an empty vector. The listed cases are worth including because they now run through the shared template too.

@@ -2,9 +2,13 @@
  * Builds the shared controls of the CRM lists as plain nodes from the values passed in. The chip
  * builders return vectors that fit CrmFilterChipRow, and a tap goes straight to the caller's
  * callback. Nothing here remembers a choice, so the caller must store it and rebuild with the new
- * `chosen` or count for the controls to show it.
+ * `chosen` or count for the controls to show it. A chosen value that a non-empty list lacks gets a
+ * chip of its own, so the filter in force can always be seen.
  */
 #include "features/crm/presentation/widgets/crm_list_kit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/app_theme_scope.h"
 
@@ -68,48 +72,70 @@
                        .onSelected = std::move(onTap)});
 }
 
+// One choice of a filter row: the value a tap reports and the text on its chip.
+template <typename T>
+struct ChipOption {
+  T value;
+  std::string label;
+};
+
+// The chip for no choice, then one chip an option in order. `chosen` without a value selects the
+// first chip. A chosen value that no option has gets a selected chip labelled `unlistedLabel`; it
+// comes right after the first one, where it is seen without scrolling past the options.
+template <typename T>
+std::vector<engine::Node> optionChips(std::string noneLabel, const std::vector<ChipOption<T>>& options,
+                                      const std::optional<T>& chosen, std::string unlistedLabel,
+                                      bool tapAgainClears, std::function<void(std::optional<T>)> onChosen) {
+  std::vector<engine::Node> chips;
+  // The chip's new state is ignored: tapping this one reports no choice even when it is already
+  // selected.
+  chips.push_back(filterChip(std::move(noneLabel), !chosen, [onChosen](bool) { onChosen(std::nullopt); }));
+  // The inner lambda captures its own copy of the value, although `value` is a reference here, so
+  // the callback does not depend on `options` living on.
+  const auto addChip = [&](std::string label, const T& value) {
+    chips.push_back(filterChip(std::move(label), chosen == value, [onChosen, tapAgainClears, value](bool on) {
+      // With 7 chosen, tapping that chip again arrives as `on` false: the callback gets none when
+      // `tapAgainClears` is set, otherwise 7 again. Tapping an unselected chip reports its value
+      // in both cases.
+      onChosen(on || !tapAgainClears ? std::optional<T>(value) : std::nullopt);
+    }));
+  };
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [&](const ChipOption<T>& option) { return chosen == option.value; });
+  if (chosen && !listed) addChip(std::move(unlistedLabel), *chosen);
+  for (const auto& option : options) addChip(option.label, option.value);
+  return chips;
+}
+
 }  // namespace
 
-// `chosen` without a value selects the first chip. An id that belongs to no listed member leaves
-// every chip unselected.
+// An id that belongs to no listed member is shown as "Unlisted member", since the id alone does
+// not tell whose it is.
 std::vector<engine::Node> crmAssigneeChips(const std::vector<CrmTeamMember>& members,
                                            std::optional<std::int64_t> chosen, bool tapAgainClears,
                                            std::function<void(std::optional<std::int64_t>)> onChosen) {
-  std::vector<engine::Node> chips;
-  if (members.empty()) return chips;
-  // The chip's new state is ignored: tapping this one reports no assignee even when it is already
-  // selected.
-  chips.push_back(filterChip("Any assignee", !chosen, [onChosen](bool) { onChosen(std::nullopt); }));
+  if (members.empty()) return {};
+  std::vector<ChipOption<std::int64_t>> options;
   for (const auto& member : members) {
     const auto id = member.userId;
     // Without a user id there is nothing to filter by, so the member gets no chip.
     if (!id) continue;
     std::string name = member.name;
     if (name == "Team member") name = "Member";
-    chips.push_back(filterChip(name, chosen == *id, [onChosen, tapAgainClears, id = *id](bool on) {
-      // With member 7 chosen, tapping that chip again arrives as `on` false: the callback gets
-      // none when `tapAgainClears` is set, otherwise 7 again. Tapping an unselected chip reports
-      // its id in both cases.
-      onChosen(on || !tapAgainClears ? std::optional<std::int64_t>(id) : std::nullopt);
-    }));
+    options.push_back({*id, std::move(name)});
   }
-  return chips;
+  return optionChips<std::int64_t>("Any assignee", options, chosen, "Unlisted member", tapAgainClears,
+                                   std::move(onChosen));
 }
 
 std::vector<engine::Node> crmTagChips(const std::vector<CrmTag>& tags, const std::optional<std::string>& chosen,
                                       bool tapAgainClears, std::function<void(std::optional<std::string>)> onChosen) {
-  std::vector<engine::Node> chips;
-  if (tags.empty()) return chips;
-  chips.push_back(filterChip("All tags", !chosen, [onChosen](bool) { onChosen(std::nullopt); }));
-  for (const auto& tag : tags) {
-    const std::string& name = tag.name;
-    // The lambda captures its own copy of the name, although `name` is a reference here, so the
-    // callback does not depend on `tags` living on.
-    chips.push_back(filterChip(name, chosen == name, [onChosen, tapAgainClears, name](bool on) {
-      onChosen(on || !tapAgainClears ? std::optional<std::string>(name) : std::nullopt);
-    }));
-  }
-  return chips;
+  if (tags.empty()) return {};
+  std::vector<ChipOption<std::string>> options;
+  for (const auto& tag : tags) options.push_back({tag.name, tag.name});
+  // A tag is chosen by its name, so one that is no longer listed can still be shown under it.
+  return optionChips<std::string>("All tags", options, chosen, chosen.value_or(""), tapAgainClears,
+                                  std::move(onChosen));
 }
 
 }  // namespace hub::crm
